SendLink takes a web address from the message text together with the punctuation of the sentence around it. When an address is followed by a full stop or comma, or stands in brackets, those marks become part of the page that is fetched and of the matched text, so the preview is lost or wrong.

The address should end where the writer meant it to, while brackets that belong to it stay. It is acceptable that an address really ending in a sentence mark loses it. A scheme with only such marks after it should count as no address. The message text must go out unchanged.

SendLink calls findURL on data.Text and uses the result as it comes. The same string goes to fetchLinkMetadata as the page to read and to set_matchedtext as the part of the text that the preview belongs to. Any error in where the address ends therefore shows up twice: in the request for the page and in the message that is sent.

The cause lies in which characters findURL accepts. It takes the longest run of letters, digits, the characters from "$" to "_" and "!". In ASCII that range includes the full stop, comma, colon, semicolon, question mark, apostrophe, and the round, square and angle brackets. These characters may occur inside an address, so accepting them in the middle is right. At the end of the run, however, they are usually the sentence's own punctuation, and nothing in SendLink tells the two apart.

Take a text that puts an address with the path /page in round brackets and then closes the sentence. The run ends in "/page).", so the present code asks the server for that path. The server probably answers that there is no such page, and the message goes without its preview. Even if the server answers, the matched text contains a bracket and a full stop that are not part of the link. With the new code the end becomes "/page" for both the fetch and the matched text.

I want the correction in this file and not in findURL. That function is declared in link_preview.h with an exact description of the run it returns, and tests probably pin that description. SendLink is the place that gives the run a meaning, so a small local function between findURL and its use is enough. Callers of findURL keep the result that they get today.

Cutting every trailing bracket would be simpler, but it would break addresses that end in a bracket of their own, as encyclopedia pages often do. So I count, for each of the three bracket kinds, how many closing brackets exceed the opening ones inside the address. Only that surplus can belong to the sentence. For a run ending in "/list_(old)).", there are two closing round brackets and one opening one, so the surplus is one. The full stop goes, one bracket goes, the next bracket stays, and the result ends in "/list_(old)". The present code would request the path with the extra bracket and the full stop.

The same counting covers a numeric IPv6 host in square brackets: its brackets balance, so the closing one stays. It also covers an address enclosed in angle brackets, where the opening mark stands before the scheme and is therefore outside the run. The closing mark is then surplus and is removed.

The counts are taken once, before the loop, and each bracket that is cut lowers its own count. Recounting after every removed character would be shorter to write, but a text with a very long tail of brackets would then cost time proportional to the square of its length. The text comes from a request body, so I prefer a fixed number of passes to count and one pass from the end. Opening brackets are not removed at the end, so the counts stay correct throughout.

There is one degenerate case: "https://" followed only by three dots. Today that whole string is non-empty, so SendLink tries to fetch it, although it names no host. The loop must not cut into the scheme, so it stops at the position just after "://". If nothing is left beyond that position, the function returns an empty string. SendLink already treats an empty url as a text without an address: it fetches no page, and the caller's title, description and image URL stand. An empty result from findURL contains no "://" and also comes back empty, so a text without an address behaves as before.

The rule is a judgement and has a price. An address whose real last character is a question mark, a full stop or another of the listed marks loses that character. That is rare compared with a link at the end of a sentence, and I accept it. I leave other characters such as "/", "-", "_", "=" and "&" alone, because addresses do end in them and cutting them could change which page is meant.

The message itself does not change: set_text still receives data.Text. Since characters are removed only from the end of the run, the matched text remains a contiguous piece of the text that is sent, which a receiving client probably relies on to locate the link. The comment about a missing URL has to mention the new case of an address with nothing after its scheme, and the description at the top of the file should say that closing punctuation is left out.

Tests should go through SendLink and check both the path requested from a local test server and the matched text of the message. The useful cases are an address followed by a full stop, one in round brackets with a full stop after them, one with a balanced bracket of its own at the end, and one in angle brackets. A scheme followed only by dots should give an empty matched text and keep the caller's title and description. An address with no trailing punctuation should come through exactly as it is.

@@ -2,9 +2,15 @@
  * Builds text and link messages and sends them through the same retry helper. Each method copies
  * the caller's delivery options into params, then hands sendWithRetry two callbacks: one makes the
  * message, the other passes it to SendMessage with those options. Both kinds travel as an extended
- * text message. SendLink also looks for a URL in the text and fills in preview fields before
- * sending.
+ * text message. SendLink also looks for a URL in the text, leaves out the punctuation that closes
+ * the sentence around it, and fills in preview fields before sending.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pkg/sendMessage/link_preview.h"
 #include "pkg/sendMessage/service.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
@@ -13,6 +19,49 @@
 
 using parlo::util::Result;
 using WAWebProtobufsE2E::Message;
+
+namespace {
+
+// Marks that, at the end of an address, belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+// A bracket pair and how many of its closing brackets the address does not open itself.
+struct BracketPair {
+  char open;
+  char close;
+  std::ptrdiff_t unopened = 0;
+};
+
+// The address findURL took from a text, without the sentence marks and the unopened closing
+// brackets at its end. Empty when nothing but those follows the scheme, or when there is no
+// address.
+std::string trimURL(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const size_t scheme = address.find(separator);
+  if (scheme == std::string_view::npos) return {};
+  const size_t host = scheme + separator.size();
+
+  // Counted once and lowered with each bracket cut, so a long tail of brackets stays cheap.
+  std::array<BracketPair, 3> brackets{{{'(', ')'}, {'[', ']'}, {'<', '>'}}};
+  for (BracketPair& b : brackets) {
+    b.unopened = std::count(address.begin(), address.end(), b.close) -
+                 std::count(address.begin(), address.end(), b.open);
+  }
+  const auto belongsToSentence = [&brackets](char last) {
+    if (kSentenceMarks.find(last) != std::string_view::npos) return true;
+    for (BracketPair& b : brackets) {
+      if (last == b.close) return b.unopened-- > 0;
+    }
+    return false;
+  };
+
+  size_t end = address.size();
+  while (end > host && belongsToSentence(address[end - 1])) --end;
+  if (end == host) return {};
+  return std::string(address.substr(0, end));
+}
+
+}  // namespace
 
 Result<MessageSendStruct> sendService::SendText(const TextStruct& data, const instance::Instance& inst) {
   constexpr int maxRetries = 3;
@@ -58,9 +107,9 @@
       [&](InstanceClient&) -> Result<std::shared_ptr<Message>> {
         // A preview that cannot be had leaves the message without it: the text still goes.
         LinkMetadata meta{data.Title, data.Description, data.ImgUrl};
-        const std::string url = findURL(data.Text);
-        // With no URL in the text nothing is fetched, and the caller's own title, description and
-        // image URL stand.
+        const std::string url = trimURL(findURL(data.Text));
+        // With no URL in the text, or only a scheme with punctuation after it, no page is fetched,
+        // and the caller's own title, description and image URL stand.
         if (!url.empty()) {
           auto fetched = fetchLinkMetadata(url, linkPreview());
           if (fetched) {
@@ -79,6 +128,7 @@
         ext->set_text(data.Text);
         ext->set_title(meta.title);
         ext->set_description(meta.description);
+        // Cut only at its end, the address is still a piece of the text as sent.
         ext->set_matchedtext(url);
         if (!meta.image.empty()) {
           // A failed image fetch is only logged, so the message goes out without a thumbnail.
